An effect's target limit, `m_iTargetNum`, does not behave the way a skill designer would expect. When a damage frame finds more targets than the limit allows, the ones it hits depend on the order in which the physics overlap returns them. An enemy at the edge can be hit while one at the centre is spared. The pull of `SkillAttractMonster` ignores the limit and drags in every eligible enemy.

With a limit set, damage frames should hit the nearest targets, and the pull should take only the nearest enemies up to that number. Effects with the limit at -1 must behave as they do today.

`m_iTargetNum` is a serialised field of `SkillEffect`, and -1 means no limit. In `damageFrameNow()` the loop walks the result of `engine::Physics::overlapSphere` directly and breaks once `hits.size()` reaches the limit. The comment beside that check says that targets count in the order the overlap returned them. That order has nothing to do with where a target stands, so a limited skill picks its victims more or less arbitrarily from the player's point of view.

`SkillAttractMonster::play()` has a related gap. It runs its own overlap with the same `areaSize()`, and nothing in that loop consults `m_iTargetNum`, although the class inherits the field from `SkillEffect`. A template can therefore carry a limit that its damage frames obey and its pull does not. `SkillActionMove.cpp` spawns such an effect and calls `play()` on it straight after `initAttr()`, so the pull has to respect the limit inside `play()` itself.

Take an effect at the origin with a limit of 1 and an area that covers two enemies, where the overlap returns the one at x = 2.5 before the one at x = 1. At present the enemy at 2.5 is hit, the search ends, and the enemy at 1 is left alone. With the colliders ordered by distance, the enemy at 1 comes first and takes the hit. For the pull, take a limit of 2 and enemies at distances 1, 2 and 2.5. All three are pulled today, whereas afterwards only those at 1 and 2 are.

I put the ordering in a file-local helper, `collidersInArea`, because both loops need the same rule. It copies the overlap result into a vector and returns it untouched when the limit is -1, so unlimited effects keep the present order of their hit list and do no sorting. The loops can then keep their filters and simply stop early. The alternative is to gather every valid target first, sort, and then trim. That would force the damage loop to postpone whatever it does for each hit until after the trim, which is a larger change for the same result.

Distance is measured from the centre to the position of the object that owns the collider, not to the collider's surface. That is the simplest measure, and all colliders on one object get the same value. The cost is that a very large enemy whose edge reaches into the area, but whose centre lies far out, ranks behind smaller ones. I accept that, since the object's position is also where the enemy is taken to stand. I use a stable sort so that two targets at equal distance stay in overlap order and the result does not vary with the sort algorithm.

The limit test itself moves into `limitReached`, so that both loops share it, and -1 goes under the name `kNoLimit`, which `collidersInArea` checks as well. In the damage loop it stays at the end of each pass, where it is now, and actors and entities still count together. In the pull it goes at the head of the loop and counts `m_actors`, because that loop skips candidates with `continue` and a check at the end would be bypassed. It also means that a limit of 0 pulls nobody, which is the literal reading of that number.

No signature or field changes, so callers compile as before. The visible differences are confined to effects with a limit: their hit list now runs from near to far, and a limited `SkillAttractMonster` pulls fewer enemies. Templates of that class that already set `m_iTargetNum` still have to be checked, in case someone relied on the pull being unlimited.

A test should create the far enemy before the near one, set the limit to 1 and expect the near one in the list passed to `CalDamage`. A second should place three enemies at different distances around a `SkillAttractMonster` with a limit of 2 and check that `m_bAttract` is set on the two nearest and not on the third. A third should leave the limit at -1 and confirm that all three are pulled.

@@ -45,6 +45,27 @@
   return box ? box->size().x : 1.f;
 }
 
+// The value of `m_iTargetNum` that lets an effect take everything in its area.
+constexpr int32_t kNoLimit = -1;
+
+// The colliders within `radius` of `centre`. Under a limit they come nearest first, so that a loop
+// which stops at the limit has taken the nearest targets. Without one the overlap's order stays.
+std::vector<engine::Collider*> collidersInArea(const Vec3& centre, float radius, int32_t limit) {
+  std::vector<engine::Collider*> found;
+  for (engine::Collider* c : engine::Physics::overlapSphere(centre, radius)) found.push_back(c);
+  if (limit == kNoLimit) return found;
+  // Measured to the object's position, not to the collider's surface, so all colliders of one
+  // object are equally far.
+  auto distance = [&](engine::Collider* c) { return glm::length(c->sceneObject()->position() - centre); };
+  // Stable: targets at the same distance keep the overlap's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [&](engine::Collider* a, engine::Collider* b) { return distance(a) < distance(b); });
+  return found;
+}
+
+// True once `count` targets use up `limit`.
+bool limitReached(int32_t limit, size_t count) { return limit != kNoLimit && int(count) >= limit; }
+
 template <class List>
 bool hasUniqueId(const List& list, const std::string& id) {
   // Handles whose actor is gone are passed over, so they match no id.
@@ -91,6 +112,8 @@
   b.field("damage_formula", &SkillEffect::damage_formula, T);
   b.field("buffIds", &SkillEffect::buffIds, T);
   b.field("m_delayTime", &SkillEffect::m_delayTime, T);
+  // Limits each damage frame and, in `SkillAttractMonster`, the pull as well; the nearest targets
+  // are taken first.
   b.field("m_iTargetNum", &SkillEffect::m_iTargetNum, T);
   // `play()` schedules these two by name through `invoke()`, so the strings here and there must
   // stay the same.
@@ -158,7 +181,7 @@
   std::vector<engine::Handle<Actor>> actors;
   std::vector<std::string> entityIds;
   engine::ValueArray hits;
-  for (engine::Collider* c : engine::Physics::overlapSphere(sceneObject()->position(), areaSize())) {
+  for (engine::Collider* c : collidersInArea(sceneObject()->position(), areaSize(), m_iTargetNum)) {
     SceneObject* o = c->sceneObject();
     // Each object once, whatever number of colliders it has in the area.
     if (Actor* a = o->getComponent<Actor>()) {
@@ -178,9 +201,9 @@
         hits.emplace_back(static_cast<engine::Object*>(o));
       }
     }
-    // -1 means no limit. With 3 the search ends at the third hit, actors and entities counted
-    // together, in the order the overlap returned them.
-    if (m_iTargetNum != -1 && int(hits.size()) >= m_iTargetNum) break;
+    // With a limit of 3 the search ends at the third hit, actors and entities counted together,
+    // from the nearest outwards.
+    if (limitReached(m_iTargetNum, hits.size())) break;
   }
   // Called even when nothing was hit, with an empty list.
   Util::CallMethod("Battle", "CalDamage",
@@ -195,12 +218,15 @@
 }
 
 // The pull happens at once, without waiting for `m_delayTime`, and only for actors in the area at
-// this moment. Without a caster the camp check is skipped, so actors of either camp are pulled.
+// this moment. Under a target limit the nearest ones are pulled and the rest are left alone.
+// Without a caster the camp check is skipped, so actors of either camp are pulled.
 void SkillAttractMonster::play() {
   SkillEffect::play();
   Actor* atk = m_atk.get();
   Vec3 here = sceneObject()->position();
-  for (engine::Collider* c : engine::Physics::overlapSphere(here, areaSize())) {
+  for (engine::Collider* c : collidersInArea(here, areaSize(), m_iTargetNum)) {
+    // Tested first, because the checks below leave the pass early; a limit of 0 pulls nobody.
+    if (limitReached(m_iTargetNum, m_actors.size())) break;
     Actor* a = Actor::of(c->sceneObject());
     if (!a || a->m_death || a->m_actorType == ActorType::Pet) continue;
     if (atk && a->m_actorCamp == atk->m_actorCamp) continue;
